Straightening a TIFF page only discovers that its folder cannot take the corrected file once the framework has finished detecting and correcting. On a read-only disk, in a folder the user may not write in, or on a disk that clearly lacks room, that wait is wasted. A "_correct.tif" file already there may also be deleted before the write fails for lack of room.

Such a page should be refused before the framework starts, with the stop alert items used today for a failed open or a failed write. If room runs short later, the existing "_correct.tif" file should survive. Pages that fit must come out as before.

Run calls ReadInput, then Correct, and only after StageLog("page straightened") does it build the output name with Change_File_Name and resolve it with FSMakeFSSpec. Everything that can be wrong with the destination is therefore learned after the framework's work. WriteOutput is the first function that writes to the destination, and it learns about a problem by failing at it: FSpCreate returns an error, or a write comes back short.

Nothing about the destination depends on that work. The output goes beside the input, into the folder given by tiffFile.vRefNum and tiffFile.parID, and its name follows from tiffFile.name. Its size is almost entirely settled by the input as well, because the framework keeps the width and height of a page except when it turns it by 90 or 270 degrees, and then only swaps them. So the question can be asked as soon as ReadInput has filled info.

There is a second cost. When FSpCreate answers dupFNErr, WriteOutput deletes the file that already has the output name and creates a new one. It does this without knowing whether the new file will fit. On a disk that is too full, the old "_correct.tif" file is gone and the new one fails partway through its rows, so the user loses a file and gains nothing.

The File Manager already has the call I need. FSWhyNotWritable takes a volume, a folder and a byte count, and returns dirNFErr, vLckdErr, permErr or dskFulErr, or noErr when none of these holds. The alternative is to create the output file early and keep it open through the correction, but that leaves an empty file beside the page for the whole run, deletes an existing one even sooner, and still says nothing about room. Asking the question changes nothing on the disk.

I want to ask twice. The first time is right after ReadInput, before Correct, with the least number of bytes the output can need. The second is at the top of WriteOutput, before FSpCreate, with the exact number. The first check saves the wait. The second covers a disk that filled up during the correction and the few bytes that the first estimate leaves open, and it comes before the deletion, so the existing file survives.

The first figure has to be a lower bound because the turn is not known yet. Take a bilevel page 100 pixels wide and 200 high. As it lies, its strip is 200 rows of 13 bytes, or 2600 bytes, and with the 210-byte header the file is 2810 bytes. Turned by 90 degrees it is 100 rows of 25 bytes, which makes 2710 with the header. When orientation is requested I take the smaller of the two, so that a page is not refused for 100 bytes it may turn out not to need. Without orientation there is only the one layout, and 2810 is the figure.

With 1000 bytes free, today's code straightens that page completely, creates the file, writes the header and about sixty rows, and then returns kWriteItem. With the early check, 1000 is less than either figure, so the run ends with the same item before Correct is called. With 2750 bytes free and orientation on, the early check passes. If the page is then turned, 2710 bytes fit and the file is written. If it stays as it was, the exact check sees 2810 and returns kWriteItem before anything is created or deleted.

The row length needs care, because info does not mean quite the same thing at the two moments. For a colour input, BitsPerSample holds an offset to the three values, so the formula in WriteOutput, bits times samples times width over 8, would give nonsense before the correction. TIFFRowBytes is documented as three bytes per pixel for colour, so I use it for the early figure. After the correction I keep the present formula and move it unchanged into a helper. The check and the row loop then use the same rowLength, and the bytes written cannot drift from the bytes asked for.

An existing file under the output name must count in the page's favour, since WriteOutput deletes it before writing. Suppose 1000 bytes are free and an old "_correct.tif" file of 2000 bytes is there. Today the delete leaves about 3000 bytes and the 2810-byte file fits. A check that compared 2810 with 1000 would refuse a page that works now. I therefore subtract the existing file's length, from CWXUtility::FileSize, and never go below zero. If the size cannot be read, probably because no such file exists, nothing is subtracted.

The alert items should stay those that the present steps use. A folder that is gone makes FSMakeFSSpec fail today, and a read-only disk or a missing permission makes FSpCreate fail, which is kOpenItem either way, while a full disk normally shows up in the header or the rows, which is kWriteItem. I map dskFulErr to kWriteItem and every other cause to kOpenItem. I leave the status empty, because the alert's second text is meant for framework statuses, and a File Manager code there would be a different message from today's.

Resolving the name moves ahead of Correct together with the check, because the check needs the resolved FSSpec. This means that a name FSMakeFSSpec refuses also fails before the framework starts, still with kOpenItem. I keep all of this after ReadInput, so a file that cannot be read or is not an acceptable TIFF still gets its own item first. One order does change: when both the destination and the framework would fail, the user now sees the destination's item. That seems right, since it is something the user can act on.

The checks are advice and do not replace the error handling. Another program can fill the disk between the second check and the last row, and a file system may need somewhat more than the plain byte count. The status checks on FSpCreate, Init_Make_TIFF and the row writes therefore stay, and so does the destructor's removal of a partial output. When the disk has room and the folder is writable, the same bytes go through the same calls as before.

For callers nothing changes in the interface. The exporter passes a page with its two options and a code page, and a refused page still gives 0 after stop alert 129, with the input untouched. What a user notices is that the alert comes sooner, and that an older "_correct.tif" file is still there when the disk had no room. The comment at the top of the file describes the sequence of steps, so it has to mention the new question.

Tests can use the File Manager's free-space hook, FSTestSetFreeSpace. With a limit of 1000 bytes, the 100 by 200 page should return 0, leave the input's bytes alone and keep an existing 500-byte "_correct.tif" file. With the same limit and an existing file of 2000 bytes, the page should pass the room check and be straightened. A limit just below and exactly at 2810 bytes, with both options off, would pin the size calculation, and a colour page would pin the use of TIFFRowBytes, because a figure built from its BitsPerSample entry would be far off.

@@ -1,6 +1,9 @@
 /*
  * Straightens a TIFF page and puts the result in its place. Run reads the whole file into a
  * temporary handle, accepts only layouts the framework takes, and converts the page to a PATIMG.
+ * It then asks whether the input's folder can take the corrected file, so that a read-only disk
+ * or one without room ends the run before the framework starts; WriteOutput asks again with the
+ * exact size, before it deletes or creates anything.
  * The framework then detects and corrects skew and orientation, and the result is converted back
  * to TIFF and written under a "_correct.tif" name beside the input, which then replaces the input.
  * One Correction holds every resource: each step returns at its first failure, and the destructor
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "framework/Dialogs.h"
 #include "framework/LStr255.h"
@@ -102,6 +106,34 @@
     case kTIFFKindColor: return info.SamplesPerPixel == 3;
     default: return false;
   }
+}
+
+// Bytes in one row of the corrected file, from the info FromPATIMGToTIFF filled. 1-bit rows round
+// up to whole bytes (width 100 gives 13); other rows take bits × samples × width / 8, so
+// 8 × 3 × 100 / 8 = 300.
+long RowLength(const tagIMAGEINFO& info) {
+  return info.BitsPerSample == 1 && info.SamplesPerPixel == 1
+             ? (static_cast<long>(info.ImageWidth) + 7) / 8
+             : static_cast<long>(info.BitsPerSample) * info.SamplesPerPixel * info.ImageWidth / 8;
+}
+
+// The length of a whole output file: the header Init_Make_TIFF writes, then the rows.
+UInt64 FileLength(uint32_t kind, UInt64 rowLength, uint32_t rows) {
+  return InitMakeTIFFHeaderSize(kind) + rowLength * rows;
+}
+
+// The least the corrected file can take, told from the input's info alone. A turn of 90 or 270
+// degrees swaps width and height, and 1-bit rows then round up differently: 100 × 200 pixels
+// take 200 rows of 13 bytes as they lie, but 100 rows of 25 bytes when turned. The smaller
+// length counts, so no page is refused for bytes it may not need.
+UInt64 LeastLength(const tagIMAGEINFO& info, bool orientation) {
+  // TIFFRowBytes, not RowLength: a colour input's BitsPerSample holds an offset.
+  const UInt64 asItLies = FileLength(info.Kind, TIFFRowBytes(info), info.ImageLength);
+  if (!orientation) return asItLies;
+  tagIMAGEINFO turned = info;
+  std::swap(turned.ImageWidth, turned.ImageLength);
+  const UInt64 whenTurned = FileLength(turned.Kind, TIFFRowBytes(turned), turned.ImageLength);
+  return std::min(asItLies, whenTurned);
 }
 
 std::optional<Failure> ReadInput(const FSSpec& file, Correction& c, tagIMAGEINFO* info) {
@@ -135,6 +167,31 @@
   return std::nullopt;
 }
 
+// Whether the folder of `outSpec` can take an output file of `bytes`. Nothing on the disk is
+// changed, and the writes still check their own results: the disk may fill up afterwards.
+std::optional<Failure> CheckRoom(const FSSpec& outSpec, UInt64 bytes) {
+  // WriteOutput deletes a file already under the output name first, so its bytes count as free.
+  long existing = 0;
+  if (CWXUtility::FileSize(outSpec, &existing) != noErr || existing < 0) existing = 0;
+  bytes -= std::min(bytes, static_cast<UInt64>(existing));
+  switch (FSWhyNotWritable(outSpec.vRefNum, outSpec.parID, bytes)) {
+    case noErr: return std::nullopt;
+    // The items are those the create and the writes would fail with.
+    case dskFulErr: return Failure{kWriteItem};
+    default: return Failure{kOpenItem};
+  }
+}
+
+// Names the output file beside the input and refuses a folder that cannot take it.
+std::optional<Failure> PlaceOutput(FSSpec& tiffFile, const tagIMAGEINFO& info, bool orientation, FSSpec* outSpec) {
+  Str255 outName;
+  Change_File_Name(outName, tiffFile.name);
+  const OSErr err = FSMakeFSSpec(tiffFile.vRefNum, tiffFile.parID, outName, outSpec);
+  // fnfErr only means that no file has the output name yet.
+  if (err != noErr && err != fnfErr) return Failure{kOpenItem};
+  return CheckRoom(*outSpec, LeastLength(info, orientation));
+}
+
 std::optional<Failure> Correct(bool skew, bool orientation, long codePage, Correction& c, tagIMAGEINFO* info) {
   OSErr err = QSRC_exmodeset(kPaginorModeNormal, 3, GlueCodePageClass(codePage));
   if (err != noErr) return Failure{kFrameworkItem, err};
@@ -157,6 +214,11 @@
 }
 
 std::optional<Failure> WriteOutput(const FSSpec& outSpec, Correction& c, const tagIMAGEINFO& info) {
+  const long rowLength = RowLength(info);
+  // The size is exact now. Asked before the create, so that a file already under the output name
+  // is not deleted for an output that cannot be written.
+  const UInt64 length = FileLength(info.Kind, static_cast<UInt64>(rowLength), info.ImageLength);
+  if (auto failure = CheckRoom(outSpec, length)) return failure;
   // An existing file under the output name is deleted and the create is tried once more.
   OSErr err = FSpCreate(&outSpec, '8BIM', 'TIFF', smSystemScript);
   if (err == dupFNErr && CWXUtility::DeleteFileWithRetry(outSpec) == noErr)
@@ -169,11 +231,6 @@
     return Failure{kOpenItem};
   }
   if (Init_Make_TIFF(c.output, &info) != noErr) return Failure{kWriteItem};
-  // 1-bit rows round up to whole bytes (width 100 gives 13); other rows take bits × samples ×
-  // width / 8, so 8 × 3 × 100 / 8 = 300.
-  const long rowLength = info.BitsPerSample == 1 && info.SamplesPerPixel == 1
-                             ? (static_cast<long>(info.ImageWidth) + 7) / 8
-                             : static_cast<long>(info.BitsPerSample) * info.SamplesPerPixel * info.ImageWidth / 8;
   for (uint32_t y = 0; y < info.ImageLength; ++y) {
     long count = rowLength;
     // Rows are taken from tiffCopy packed rowLength apart, after the header Init_Make_TIFF wrote,
@@ -193,14 +250,12 @@
   tagIMAGEINFO info{};
   StageLog("straightening");
   if (auto failure = ReadInput(tiffFile, c, &info)) return failure;
+  // Settled before the framework starts, so that a page whose result has no place to go is
+  // refused without the wait for its correction.
+  FSSpec outSpec{};
+  if (auto failure = PlaceOutput(tiffFile, info, orientation, &outSpec)) return failure;
   if (auto failure = Correct(skew, orientation, codePage, c, &info)) return failure;
   StageLog("page straightened");
-  Str255 outName;
-  Change_File_Name(outName, tiffFile.name);
-  FSSpec outSpec{};
-  const OSErr err = FSMakeFSSpec(tiffFile.vRefNum, tiffFile.parID, outName, &outSpec);
-  // fnfErr only means that no file has the output name yet.
-  if (err != noErr && err != fnfErr) return Failure{kOpenItem};
   if (auto failure = WriteOutput(outSpec, c, info)) return failure;
   // Everything but the output file is released here. jobOpen is cleared before the close so the
   // destructor does not repeat it after a failed close.
